The layout's cached plain text can be mended in place after an edit through SpliceParTextCache, but the paragraph tests do not exercise this. Please cover it: a correctly reported replacement keeps the cache and gives the right text, a later unreported change drops it, and a report whose numbers do not fit is not trusted. A wrongly mended text would give the layout characters that the paragraph no longer holds.

The checks around the text cache in these tests deal with which paragraph is cached: CachedTextPar returns the second paragraph once its text is taken, and the cache is forgotten when the document that owns the paragraph is destroyed. There is a third way for the cache to move on. SpliceParTextCache is told the index, the number of removed characters and the coded text put there. It mends the cached copy, and the paragraph's next TextChanged then keeps that copy. If this went wrong, CachedTextPar would still look right while GetText served stale characters, so the text itself has to be compared as well.

SpliceParTextCache expects the buffer and CharCount to be changed already. A test therefore has to make the edit by hand first, and it has to do so twice. I put that into a small helper beside PlainText that replaces at least one character by coded text and adjusts CharCount. It leaves the report to the caller, because one of the cases reports a wrong number on purpose. Going through AppendText would not do, since it only adds at the end and removes nothing.

The first edit should contain the things that make character and byte counts differ. In "ab{b}cde" the characters b and c are replaced. They span bytes 2 to 14, because the nine-byte {b} stands between them and goes too. The inserted text is x, an italic code, a tab code and y, which is 22 bytes but only three characters, so CharCount goes from 6 to 7 with the paragraph mark. After the report and one TextChanged I expect the paragraph to be still cached and its plain text to be "ax", a tab, "yde" and the mark. A splice that counted the italic code as a character, or missed the tab, would fail there.

A second TextChanged without a report must drop the cache. Reading the plain text again then takes it from the buffer, and the same expected string shows that the mended copy and the buffer agree. This also pins down that one report covers one TextChanged and no more.

For the last case I cache the paragraph again and replace e, at index 5, by the same inserted text, but report two removed characters instead of one. The cached seven characters less two plus three make 8, while CharCount is 9, so the numbers do not fit. SpliceParTextCache promises to do nothing then, and TextChanged drops the cache as usual. The text has to come out as "ax", tab, "ydx", tab, "y" and the mark. I leave out the case where another paragraph is the cached one, to keep the test on the mending itself. The cache is empty at the end, so nothing has to be handed back.

@@ -51,6 +51,15 @@
 std::u16string PlainText(TPar& par) {
   TParText text(par);
   return std::u16string(text.Text);
+}
+
+// Replaces removed characters (at least one) from index on by coded text, in the buffer and in the
+// count. Neither the text cache nor the paragraph is told: that is left to the test.
+void ReplaceChars(TPar& par, int32_t index, int32_t removed, const TMemory& inserted, int32_t insertedChars) {
+  const int32_t first = par.CharToOffset(index);
+  par.Text->DeleteBytes(first, par.OffsetAfterChar(index + removed - 1) - first);
+  par.Text->InsertBytes(inserted.Data(), first, inserted.Length());
+  par.CharCount += insertedChars - removed;
 }
 
 // ---------------------------------------------------------------------------
@@ -604,6 +613,35 @@
   EXPECT_EQ(CachedTextPar(), &doc.Par(1));
 }
 
+TEST(ParText, AReportedEditMendsTheCachedText) {
+  TTestDoc doc("ab{b}cde");
+  TPar& par = doc.Par(0);
+  // Four items but three characters: the format code must not get a place in the cached text.
+  TMemory inserted;
+  inserted.AppendWord(u'x');
+  AppendFormatCode(inserted, cpItalic, 1);
+  WriteInlineCode(inserted.Reserve(InlineCodeSize), icSpecialChar, chTab);
+  inserted.AppendWord(u'y');
+  CacheParText(&par);
+  // Takes out b and c, and the {b} between them.
+  ReplaceChars(par, 1, 2, inserted, 3);
+  SpliceParTextCache(par, 1, 2, &inserted);
+  par.TextChanged();
+  EXPECT_EQ(CachedTextPar(), &par);
+  EXPECT_EQ(PlainText(par), u"ax\tyde\x02");
+  // The report covers one TextChanged. The next drops the cache, and the buffer gives the same text.
+  par.TextChanged();
+  EXPECT_EQ(CachedTextPar(), nullptr);
+  EXPECT_EQ(PlainText(par), u"ax\tyde\x02");
+  // Only e goes, but two characters are reported: that does not fit the count, so nothing is mended.
+  CacheParText(&par);
+  ReplaceChars(par, 5, 1, inserted, 3);
+  SpliceParTextCache(par, 5, 2, &inserted);
+  par.TextChanged();
+  EXPECT_EQ(CachedTextPar(), nullptr);
+  EXPECT_EQ(PlainText(par), u"ax\tydx\ty\x02");
+}
+
 TEST(ParText, DestroyingTheCachedParagraphForgetsTheCache) {
   {
     // The inner braces destroy the document, and its paragraph with it, before the check. A cache
